The gene-matrix estimation test compares results only with numbers stored from one R run on one fixture. If that reference shared a mistake with the program, the test would not show it. Please make the test also check that the criterion, fit and score scaling agree with the returned weights and loadings, and that small cases match answers worked out by hand. Also cover a different gene order, variants outside the listed genes that do not vary, rescaled imputed rows, fully typed X genotypes, the last autosome, and refusals for surplus samples, surplus flags and a constant imputed row.

The estimation test runs the passes for three settings and compares weights, loadings and criterion with blocks from Xm_ref. That is a good regression check, but it is a single line of evidence. The expected values come from a script that implements the same algorithm, so a misreading of the criterion common to both would pass. When a comparison fails, it also says only that a number differs, not which documented relation is broken.

The class documentation gives enough to close that gap. The criterion is the squared distance between Psi, which holds the variants and the component scores, and the scores times the loading matrix. The fit is one minus that criterion over the sum of squares of Psi. The weight, loading and genotype matrices are all public, so I can compute both numbers again without any reference file.

I put this in a helper, expectCriterion, which builds Psi sample by sample from weight() and genotype(). It accumulates the residual and total sums of squares and compares them with criterion() and fit(). In the same loop it collects the sum of squares of each score. A gene component must give the number of samples, and the final component must give 0, because no variant belongs to it.

Calling the helper inside the existing loop covers one pass, three passes and convergence on the real fixture, with its shared variant and flagged gene. I keep the R comparisons exactly as they are, since they catch a wrong minimiser that still reports a consistent criterion. The two kinds of check fail for different reasons, which is what makes having both worthwhile.

The comment there says that the flagged component keeps its starting weights, but only the R values back this up. The documented start gives every free weight the value 1 and scales each component by a single factor. The two weights of the flagged gene must therefore remain equal, and I can state that directly for rows 4 and 5 of the variant pattern.

For hand values I want data on which the algebra is trivial. Four samples with codes 0, 0, 2, 2 for the first variant and 0, 2, 0, 2 for the second standardise to (-1, -1, 1, 1) and (-1, 1, -1, 1). Each row has mean square 1 and their product is 0, so the least squares steps reduce to simple fractions.

Take one gene holding both variants. The starting score is the sum of the two rows, with sum of squares 8, so scaling it to 4 makes each weight the square root of one half. Each loading is then also the square root of one half. Each variant leaves a residual of 2 and the component's own column leaves 4, so the criterion is 8 out of a total of 12 and the fit is one third. The weight step returns multiples of the same weights, so further passes do not move them.

The other cases follow the same way. A gene with one variant has weight 1 and loading 1, criterion 4 and fit 0.5. Two genes with one variant each have criterion 8 of 16. If the two-variant gene is flagged, nothing is explained, so the criterion equals the total of 12 and the fit is 0. I run three passes with tolerance 0, which also checks that a criterion that has stopped changing does not end the run early.

These comparisons need an absolute tolerance. The near helper requires a zero reference to be met exactly, which suits untouched pattern entries but not estimated values that may be 0 only up to rounding. I add expectClose beside expectMat rather than loosening expectMat, so the present comparisons keep their strictness.

Gene order is the next gap. The structure test uses the single list GB, GA, GC. With GC, GB, GA and the flag moved to the front, the dataset rows must stay put while the gene columns and component rows move. Variant 3, for example, goes from genes 0 and 1 to genes 1 and 2. I derive the expected matrices by moving those of the first object, so the test states the relation itself.

I have to be careful about what order invariance means during estimation. The weights are updated component by component, so with a shared variant the order can affect a later component's weights within a pass. The loadings of the first pass, however, come from the starting scores alone. I therefore compare only those loadings after one pass and make no claim about the weights or the criterion.

For the genotype rows, the current refusal of a constant row concerns a listed variant. The reverse should hold too: variants 2 and 4 belong to no listed gene, so making them constant must leave the matrix identical. Imputed rows are indexed by dataset variant rather than by matrix row, and the existing single-variant case cannot tell those two apart. Feeding 1 + 0.1 times the standardised value at the proper index, with every code set to missing, has to give the same rows back within rounding.

The missing-value table gains two small cases. Chromosome 22 sits directly below X and must use the factor 2 for every sample, so a frequency of 0.25 gives 0.5 regardless of sex. On X with codes 2, 0, 1, 0 and nothing missing, the raw values must be exactly those codes, because the sex factor applies only to a replacement.

The refusals currently try too few samples and too few flags. A check written as a lower bound would pass both, so I add 31 samples and five flags, whose messages follow from the same formats. I also add a constant imputed row for rs2, using exactly 1 throughout so that the deviation is exactly 0. I avoid an all-missing variant, because the mean of many equal fractions can pick up rounding and that outcome would still have to be checked.

@@ -9,7 +9,9 @@
 // genemat_ref.txt. Checked here: the variant map and the patterns, the
 // standardised genotype rows (against R and, for the missing-value rules
 // of X, Y and the other chromosomes, against hand values), the estimation
-// after one and three passes and at convergence, and the refusals.
+// after one and three passes and at convergence (against R, against the
+// criterion computed again from the returned matrices and, on two
+// orthogonal variants, against hand values), and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,57 @@
 		for (unsigned j = 0; j < M.col(); j++)
 			EXPECT_TRUE(near(M.get()[i][j], Ra_want[i][j], R_rel)) << i << "," << j;
 	}
+}
+
+// The same within an absolute distance, for computed values that may be 0
+// only up to rounding.
+void expectClose(const cStdMatrix& M, const xRows& Ra_want, double R_abs)
+{
+	ASSERT_EQ(M.row(), Ra_want.size());
+	for (unsigned i = 0; i < M.row(); i++) {
+		ASSERT_EQ(M.col(), Ra_want[i].size());
+		for (unsigned j = 0; j < M.col(); j++)
+			EXPECT_NEAR(M.get()[i][j], Ra_want[i][j], R_abs) << i << "," << j;
+	}
+}
+
+// A copy of a matrix as rows of numbers.
+xRows rowsOf(const cStdMatrix& M)
+{
+	xRows Ra(M.row());
+	for (unsigned i = 0; i < M.row(); i++)
+		Ra[i].assign(M.get()[i], M.get()[i] + M.col());
+	return Ra;
+}
+
+// After estimate: the criterion and the fit computed again from the
+// returned weights, loadings and genotype rows, and the scores' sums of
+// squares (the sample count for a gene, 0 for the final component).
+void expectCriterion(const cGeneMatTest& C_t)
+{
+	const unsigned N_var = C_t.variants(), N_comp = C_t.components();
+	const unsigned N_samp = C_t.genotype().col();
+	std::vector<double> Ra_ss(N_comp, 0.0);
+	double R_f = 0, R_total = 0;
+	for (unsigned s = 0; s < N_samp; s++) {
+		std::vector<double> Ra_psi(N_var + N_comp, 0.0);
+		for (unsigned c = 0; c < N_var + N_comp; c++)
+			for (unsigned r = 0; r < N_var; r++)
+				Ra_psi[c] += C_t.weight().get()[r][c] * C_t.genotype().get()[r][s];
+		for (unsigned j = 0; j < N_comp; j++)
+			Ra_ss[j] += Ra_psi[N_var + j] * Ra_psi[N_var + j];
+		for (unsigned c = 0; c < N_var + N_comp; c++) {
+			double R_res = Ra_psi[c];
+			for (unsigned j = 0; j < N_comp; j++)
+				R_res -= Ra_psi[N_var + j] * C_t.loading().get()[j][c];
+			R_f += R_res * R_res;
+			R_total += Ra_psi[c] * Ra_psi[c];
+		}
+	}
+	for (unsigned j = 0; j < N_comp; j++)
+		EXPECT_NEAR(Ra_ss[j], j < C_t.genes() ? (double)N_samp : 0.0, 1e-9 * N_samp) << j;
+	EXPECT_TRUE(near(C_t.criterion(), R_f, 1e-10));
+	EXPECT_NEAR(C_t.fit(), 1.0 - R_f / R_total, 1e-10);
 }
 
 // A dataset held in vectors, exposed as xGeneMatData.
@@ -104,6 +157,19 @@
 	return X;
 }
 
+// Four samples and two variants whose standardised rows are (-1, -1, 1, 1)
+// and (-1, 1, -1, 1): mean square 1 each, product 0.
+xData orthogonal()
+{
+	xData X;
+	X.Na_rows = { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 2, 2 } };
+	X.Na_chr = { 1, 1 };
+	X.Ra_maf = { 0.5, 0.5 };
+	X.Na_sex = { 1, 1, 2, 2 };
+	X.Sa_name = { "v1", "v2" };
+	return X;
+}
+
 const std::vector<std::string> Sa_genes = { "GB", "GA", "GC" };
 const std::map<std::string, std::vector<int> > Xm_genes = {
 	{ "GA", { 0, 3 } }, { "GB", { 5, 1, 3 } }, { "GC", { 6, 7 } }, { "GD", { 2 } },
@@ -138,6 +204,40 @@
 		{ { 0, 99, 99, 99, 0, 0 }, { 99, 0, 99, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } }, 0);
 }
 
+// Another list order leaves the variant rows alone and moves each gene's
+// column and component row with the gene. The first pass takes its loadings
+// from the starting scores, so they move with the gene too.
+TEST(VestralGeneMat, ListOrderMovesTheGenes)
+{
+	testutil::parseOptions({});
+	xData X_d = fixture();
+	cGeneMatTest C_t(Sa_genes, Xm_genes, 30, X_d.get(), Ba_flags);
+	cGeneMatTest C_p({ "GC", "GB", "GA" }, Xm_genes, 30, X_d.get(), { 1, 0, 0, 0 });
+	const std::vector<unsigned> Na_to = { 1, 2, 0, 3 }; // component of C_t -> of C_p
+	auto moved = [&](const cStdMatrix& M, unsigned N_fixed, bool B_rows) {
+		const xRows Ra = rowsOf(M);
+		xRows Ra_to = Ra;
+		for (unsigned i = 0; i < M.row(); i++)
+			for (unsigned c = 0; c < M.col(); c++)
+				Ra_to[B_rows ? Na_to[i] : i][c < N_fixed ? c : N_fixed + Na_to[c - N_fixed]] = Ra[i][c];
+		return Ra_to;
+	};
+
+	const std::map<int, std::vector<unsigned> > Xm_want = {
+		{ 0, { 2 } }, { 1, { 1 } }, { 3, { 1, 2 } }, { 5, { 1 } }, { 6, { 0 } }, { 7, { 0 } },
+	};
+	EXPECT_EQ(C_p.variantMap(), Xm_want);
+	EXPECT_EQ(C_p.rowVariants(), C_t.rowVariants());
+	expectMat(C_p.genotype(), rowsOf(C_t.genotype()), 0);
+	expectMat(C_p.variantPattern(), moved(C_t.variantPattern(), 0, false), 0);
+	expectMat(C_p.weight(), moved(C_t.weight(), 6, false), 0);
+	expectMat(C_p.loading(), moved(C_t.loading(), 6, true), 0);
+
+	C_t.estimate(1, 0);
+	C_p.estimate(1, 0);
+	expectClose(C_p.loading(), moved(C_t.loading(), 6, true), 1e-9);
+}
+
 // Standardised rows as in R (missing values on autosomes, X and Y replaced
 // by their factor times the founder frequency), each of mean 0 and mean
 // square 1.
@@ -159,8 +259,33 @@
 	}
 }
 
+// Variants outside the listed genes (2 and 4) may lack variation. Imputed
+// rows are found by dataset variant, and their shift and scale drop out.
+TEST(VestralGeneMat, RowsOfTheListedVariants)
+{
+	testutil::parseOptions({});
+	xData X_d = fixture();
+	cGeneMatTest C_t(Sa_genes, Xm_genes, 30, X_d.get(), Ba_flags);
+	const xRows Ra_z = rowsOf(C_t.genotype());
+
+	xData X_flat = fixture();
+	for (auto& R : X_flat.Na_rows) R[2] = R[4] = 1;
+	cGeneMatTest C_flat(Sa_genes, Xm_genes, 30, X_flat.get(), Ba_flags);
+	expectMat(C_flat.genotype(), Ra_z, 0);
+
+	xData X_imp = fixture();
+	for (auto& R : X_imp.Na_rows) R.assign(R.size(), -9);
+	X_imp.Ra_imp.assign(X_imp.Na_chr.size(), std::vector<double>(30, 1.0));
+	for (unsigned r = 0; r < C_t.variants(); r++)
+		for (unsigned s = 0; s < 30; s++)
+			X_imp.Ra_imp[C_t.rowVariants()[r]][s] = 1 + 0.1 * Ra_z[r][s];
+	cGeneMatTest C_imp(Sa_genes, Xm_genes, 30, X_imp.get(true), Ba_flags);
+	expectClose(C_imp.genotype(), Ra_z, 1e-12);
+}
+
 // The replacement of a missing genotype, by chromosome and sex (male,
-// male, female, unknown), and imputed rows taken as they are; checked
+// male, female, unknown), and present codes and imputed rows taken as they
+// are; checked
 // through the standardised row of the expected raw values.
 TEST(VestralGeneMat, MissingGenotypeFactors)
 {
@@ -173,6 +298,8 @@
 		bool B_impute;
 	} Xa_case[] = {
 		{ "autosome", 3, { 2, -9, 0, -9 }, { 2, 0.5, 0, 0.5 }, false },
+		{ "last autosome", 22, { 0, -9, -9, -9 }, { 0, 0.5, 0.5, 0.5 }, false },
+		{ "X, none missing", 23, { 2, 0, 1, 0 }, { 2, 0, 1, 0 }, false },
 		{ "X", 23, { 0, -9, -9, -9 }, { 0, 0.25, 0.5, 0 }, false },
 		{ "Y", 25, { 2, -9, -9, -9 }, { 2, 0.25, 0, 0 }, false },
 		{ "XY counts as other", 24, { 0, -9, -9, -9 }, { 0, 0.5, 0.5, 0.5 }, false },
@@ -200,7 +327,8 @@
 // The passes as in R: after one and three passes (tolerance 0) and at
 // convergence, the weights (variant pattern and the weight matrix's last
 // columns), the loadings and paths, the criterion, the pass count and the
-// fit. The flagged component keeps its starting weights.
+// fit. The flagged component keeps its starting weights, equal for its two
+// variants. The criterion and the fit also follow from the matrices.
 TEST(VestralGeneMat, EstimationMatchesR)
 {
 	testutil::parseOptions({});
@@ -220,6 +348,8 @@
 		expectMat(C_t.variantPattern(), Xm_ref["W_" + S], R_rel);
 		expectMat(C_t.loading(), Xm_ref["A_" + S], R_rel);
 		EXPECT_TRUE(near(C_t.criterion(), Xm_ref["f_" + S][0][0], 1e-10));
+		expectCriterion(C_t);
+		EXPECT_TRUE(near(C_t.variantPattern().get()[4][2], C_t.variantPattern().get()[5][2], 1e-12));
 		const cStdMatrix& M_w = C_t.weight();
 		for (unsigned r = 0; r < C_t.variants(); r++)
 			for (unsigned j = 0; j < C_t.variants() + C_t.components(); j++)
@@ -234,12 +364,57 @@
 	}
 }
 
+// Orthogonal variants, where the start is already the solution: a gene of
+// k variants has weights and loadings 1 / sqrt(k), and its own score (sum
+// of squares 4) stays unexplained. A flagged gene explains nothing.
+TEST(VestralGeneMat, EstimationByHand)
+{
+	testutil::parseOptions({});
+	const double R_h = std::sqrt(0.5);
+	struct {
+		const char* S_case;
+		std::vector<std::string> Sa_gene;
+		std::map<std::string, std::vector<int> > Xm_gene;
+		std::vector<char> Ba_flag;
+		xRows Ra_w;
+		xRows Ra_a;
+		double R_f;
+		double R_fit;
+	} Xa_case[] = {
+		{ "one variant", { "G" }, { { "G", { 0 } } }, { 0, 0 },
+			{ { 1, 0 } }, { { 1, 0, 0 }, { 0, 0, 0 } }, 4, 0.5 },
+		{ "two variants", { "G" }, { { "G", { 0, 1 } } }, { 0, 0 },
+			{ { R_h, 0 }, { R_h, 0 } }, { { R_h, R_h, 0, 0 }, { 0, 0, 0, 0 } }, 8, 1.0 / 3 },
+		{ "two genes", { "G1", "G2" }, { { "G1", { 0 } }, { "G2", { 1 } } }, { 0, 0, 0 },
+			{ { 1, 0, 0 }, { 0, 1, 0 } },
+			{ { 1, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0 }, { 0, 0, 0, 0, 0 } }, 8, 0.5 },
+		{ "flagged", { "G" }, { { "G", { 0, 1 } } }, { 1, 0 },
+			{ { R_h, 0 }, { R_h, 0 } }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, 12, 0 },
+	};
+	for (const auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_case);
+		xData X_d = orthogonal();
+		cGeneMatTest C_t(X.Sa_gene, X.Xm_gene, 4, X_d.get(), X.Ba_flag);
+		EXPECT_EQ(C_t.estimate(3, 0), 3u);
+		expectClose(C_t.variantPattern(), X.Ra_w, 1e-12);
+		expectClose(C_t.loading(), X.Ra_a, 1e-12);
+		EXPECT_NEAR(C_t.criterion(), X.R_f, 1e-11);
+		EXPECT_NEAR(C_t.fit(), X.R_fit, 1e-12);
+		expectCriterion(C_t);
+	}
+}
+
 TEST(VestralGeneMat, Refusals)
 {
 	testutil::parseOptions({});
 	xData X_d = fixture();
 	xData X_flat = fixture();
 	for (auto& R : X_flat.Na_rows) R[1] = 1;
+	xData X_flatImp = fixture();
+	std::vector<double> Ra_vary;
+	for (unsigned s = 0; s < 30; s++) Ra_vary.push_back(s % 3);
+	X_flatImp.Ra_imp.assign(X_flatImp.Na_chr.size(), Ra_vary);
+	X_flatImp.Ra_imp[1].assign(30, 1.0);
 	std::map<std::string, std::vector<int> > Xm_empty = Xm_genes, Xm_out = Xm_genes;
 	Xm_empty["GA"].clear();
 	Xm_out["GC"].push_back(8);
@@ -252,6 +427,10 @@
 			"Sample count [29] of the gene-matrix test differs from the dataset's [30]" },
 		{ "flags", [&] { cGeneMatTest(Sa_genes, Xm_genes, 30, X_d.get(), { 0, 0, 0 }); },
 			"[3] component flags for [4] components" },
+		{ "surplus samples", [&] { cGeneMatTest(Sa_genes, Xm_genes, 31, X_d.get(), Ba_flags); },
+			"Sample count [31] of the gene-matrix test differs from the dataset's [30]" },
+		{ "surplus flags", [&] { cGeneMatTest(Sa_genes, Xm_genes, 30, X_d.get(), { 0, 0, 0, 0, 0 }); },
+			"[5] component flags for [4] components" },
 		{ "unknown gene", [&] { cGeneMatTest({ "GA", "GZ" }, Xm_genes, 30, X_d.get(), { 0, 0, 0 }); },
 			"Gene [GZ] is not defined in the gene map" },
 		{ "empty gene", [&] { cGeneMatTest(Sa_genes, Xm_empty, 30, X_d.get(), Ba_flags); },
@@ -261,6 +440,8 @@
 		// A constant row divided by its zero deviation made every weight NaN
 		{ "no variation", [&] { cGeneMatTest(Sa_genes, Xm_genes, 30, X_flat.get(), Ba_flags); },
 			"Variant [rs2] has no variation and cannot be standardised" },
+		{ "no imputed variation", [&] { cGeneMatTest(Sa_genes, Xm_genes, 30, X_flatImp.get(true), Ba_flags); },
+			"Variant [rs2] has no variation and cannot be standardised" },
 	};
 	for (const auto& X : Xa_case) {
 		SCOPED_TRACE(X.S_case);
